The getAttributes tests check results and traces, but not the cost of a read. Make them fail if an empty or null name list causes any lookup, or if a "files" behind a failing name causes extra directory reads, so that slowdowns on this frequent call are noticed.

getAttributes probably runs often, so work it does needlessly matters. The tests touch on two cases where it should do little, but they check only the visible outcome. For the DN "None=1" with no names, the comment says that nothing is looked up, yet the evidence is the return code 0 and an empty log. For "fileGroupId", "unknown", "files", the evidence that the read stops is the pair of enter traces and the single text "code -2".

Neither would notice wasted work done silently. If getAttributes determined the class of "None=1" before looking at the names and ignored the failure, it could still return 0 without logging. If it listed the directory in advance for a later "files", the traces could still end at "unknown". Measuring time would be unreliable in a unit test, whereas Faults already has hooks that see the calls themselves, so I use those.

For the list without names, I set classOfDn, lstat, stat, readlink and getdents to one lambda that reports a failure and returns 0, which means the true answer. With a null list, a stray lstat passes unnoticed today and fails the test afterwards. I create the Faults object after the RecordedLog, so that it is destroyed first and neither the set-up nor the restoring of the log runs under the hooks.

For the failing name, zero directory reads would be too strict, because resolving the DN may probably read a directory in some implementations. I therefore count getdents calls for "fileGroupId", "unknown" and again with "files" appended, and expect equal counts. If the shorter list costs 0 reads, the longer one must cost 0 too; a listing made in advance would raise the second count and fail the test. This comes after the existing checks, so the additional traces do not disturb the comparison of the log. The existing expectations stay as they are.

@@ -51,6 +51,17 @@
         QenMoAttributeValuesResult_3 result{};
         const RecordedLog log;
 
+        Faults faults;
+        const auto unexpected = [](const auto&...) {
+            ADD_FAILURE() << "something was looked up for no names";
+            return 0;
+        };
+        faults.classOfDn = unexpected;
+        faults.lstat = unexpected;
+        faults.stat = unexpected;
+        faults.readlink = unexpected;
+        faults.getdents = unexpected;
+
         // With no names, nothing is looked up, so even an unknown class gives 0 and no log. The
         // one-entry array must still be freed.
         ASSERT_EQ(worker.getAttributes("None=1", names, result), 0);
@@ -86,6 +97,19 @@
     EXPECT_THAT(attributes(d, {"fileGroupId", "unknown", "files"}), ElementsAre("code -2"));
     EXPECT_THAT(log.statements(), ElementsAre("enter  >>  dn :" + d + ", attr :fileGroupId",
                                               "enter  >>  dn :" + d + ", attr :unknown"));
+
+    // Behind the failure, "files" costs nothing either: no directory is read on its behalf.
+    int directoryReads = 0;
+    Faults faults;
+    faults.getdents = [&directoryReads] {
+        ++directoryReads;
+        return 0;
+    };
+    attributes(d, {"fileGroupId", "unknown"});
+    const int readsWithoutFiles = directoryReads;
+    directoryReads = 0;
+    attributes(d, {"fileGroupId", "unknown", "files"});
+    EXPECT_EQ(directoryReads, readsWithoutFiles);
 }
 
 TEST_F(SeveralAttributes, FailWithTheCodeOfTheOneThatFails)
